Reading the machine identity should not depend on unlucky timing or on memory being available at that moment. Today, if a signal interrupts the opening of a source, that source counts as failed, and the lookup moves on to a later file or reports the interruption as its error, although an interrupted read is simply retried. A failed allocation after the file has been opened also leaves its descriptor open. An interrupted open should be retried, and the descriptor should be closed however the attempt ends. Identities and other error numbers must stay as they are.

The lookup goes through its sources in order and takes the first one that parses as a machine id. Each attempt opens the file, reads up to `readLimit` bytes, which is 34, and hands them to `parse`. The work is small, but its failure handling is uneven in two places, and both come from how `readHead` is put together.

The first place is the call to `::open`. When it returns a negative value, `readHead` returns `errno` at once, whatever the value is. A few lines further down, the loop around `::read` treats `EINTR` differently and goes round again. An interrupted open therefore counts as a failed source, while an interrupted read does not. Opening a small local file is rarely interrupted, but on a network or userspace filesystem it can be, and the sources are paths that a caller may choose.

Suppose the first of two sources is a valid file, and a signal interrupts its open. `fd` is -1 and `errno` is `EINTR`, so `readHead` returns that number, `reading.error` becomes `EINTR` and the loop continues with the second source. If the second file is missing, its `ENOENT` overwrites the first error, and the caller hears that there is no machine id on a machine that has one. If the second file holds a different id, the caller gets that id instead, and nothing tells it that the preferred source was skipped.

That matters because the program builds a `DeviceKey` from a `HostIdentity`, so an identity that changes from one run to the next is worse than a slow one. With the retry in place, the same sequence opens the first file on the second attempt and returns its 16 bytes with an error of 0. The second source is not consulted at all.

The second place is ownership of the descriptor. It is a bare `int` that `readHead` closes by hand, once in the read error branch and once after the loop. Between the open and both of those calls stands `std::string content(readLimit, '\0')`. Thirty-four characters are more than the common standard libraries keep inside a string object, so this line normally allocates. If the allocation throws, neither `::close` runs and the descriptor stays open for the life of the process.

I could build the string before opening the file, which would avoid that particular leak. The function would still rely on each exit remembering to close, and the error branch would still need its small dance of saving `errno` first. I prefer a small local class, `SourceFile`, that opens in its constructor and closes in its destructor. Its copy operations are deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter is a poor fit here, since the resource is an `int` and not a pointer.

The retry belongs in that constructor, as a loop that repeats the open while it fails with `EINTR`. Any other error ends the loop with `fd_` negative and `errno` untouched, so a missing file still yields `ENOENT`. The destructor checks for a negative descriptor and skips `::close` in that case. The flags stay `O_RDONLY | O_CLOEXEC`, and opening a directory still succeeds and fails at the first read, as it does now.

The buffer does not need the heap either. Its size is a compile-time constant, so a `std::array<char, readLimit>` on the stack holds everything the loop can deliver. `parse` then takes a `std::string_view` over the first `filled` bytes. It looks at the size, the last character and single digits by index, and a view offers all of these in the same form. The view refers to a local array, but `parse` returns decoded bytes by value, so nothing outlives the buffer.

For a normal file with 32 hex digits and a line feed, `filled` ends at 33. Today the string is resized from 34 to 33 characters before `parse` sees it; afterwards the view has length 33 over the same characters, and the line feed test gives the same answer. A longer file fills all 34 bytes in both cases and is refused as before, because a view of length 34 fits neither accepted size. An empty file gives a view of length 0 and still ends in `EINVAL`.

With those pieces in place, the `std::variant<std::string, int>` no longer earns its keep. `read()` has to unpack it, call `parse` itself and then map a failed parse to `EINVAL`, so one attempt is spread over two functions. `HostIdentity::Reading` already expresses what an attempt produces: bytes with an error of 0, or zero bytes with an error number. I let a single function, `readSource`, return that, and `read()` keeps only the order of the sources and the rule that the last failure decides.

The order of evaluation around `errno` needs care, because `::close` may overwrite it. In `return {{}, errno};` the result object is initialised before local objects are destroyed, so the number is copied before the destructor of `SourceFile` runs. That replaces the explicit `error` variable, and I keep a comment there, since the dependency is easy to miss. When the open itself fails, the destructor makes no system call at all.

In `read()` the initial `ENOENT` still stands for an empty source list, because the loop body never runs. Otherwise each attempt assigns the whole `Reading`, so a failed source leaves zero bytes and its own error, and a later success replaces both. The existing comment about the last source deciding remains correct. The includes follow the types: `<string>` and `<variant>` go, and `<array>`, `<cstddef>` and `<string_view>` come in.

Tests should keep pinning the results that callers depend on: two absent sources, an absent one followed by malformed content, a directory as the source, and a fallback that succeeds. The interrupted open is hard to provoke with ordinary files, so I would not add a timing-dependent case for it. A cheap extra check is to read a directory source many times and confirm that the process holds no more descriptors than before, which exercises the error path through the destructor.

@@ -2,17 +2,19 @@
  * Tries each source file in turn, reading at most 34 bytes. It accepts only exactly 32 hex digits
  * with an optional trailing line feed, decoded two digits per byte into 16 bytes. read() returns
  * the first source that parses, or else the error number of the last failure.
+ * An open or a read that a signal interrupts is tried again and does not count as a failure.
  */
 #include "HostIdentity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <variant>
 
 namespace quorvane {
 
@@ -36,7 +38,7 @@
     return std::nullopt;
 }
 
-std::optional<HostIdentity::Bytes> parse(const std::string& content) {
+std::optional<HostIdentity::Bytes> parse(std::string_view content) {
     // A 33-byte content counts only when its last byte is a line feed. A full 34-byte read,
     // meaning the file is longer, never passes.
     const bool lineFeed = content.size() == hexDigits + 1 && content.back() == '\n';
@@ -56,35 +58,60 @@
     return bytes;
 }
 
-// The file's first readLimit bytes, or the error number of the failure.
-std::variant<std::string, int> readHead(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+// Owns the descriptor of one source and closes it on every way out.
+class SourceFile {
+public:
+    // Tries again when a signal interrupts the open. After any other failure fd() is negative
+    // and errno holds the reason.
+    explicit SourceFile(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
     }
-    // Short reads are looped over until the limit or end of file, and the string is then trimmed
-    // to what arrived.
-    std::string content(readLimit, '\0');
+
+    ~SourceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// One source tried on its own: its bytes with error 0, or zero bytes with the error number.
+HostIdentity::Reading readSource(const std::filesystem::path& path) {
+    const SourceFile file(path);
+    if (file.fd() < 0) {
+        return {{}, errno};
+    }
+    // Short reads are looped over until the limit or end of file; only the filled part is parsed.
+    std::array<char, readLimit> buffer{};
     std::size_t filled = 0;
     while (filled < readLimit) {
-        const ssize_t count = ::read(fd, content.data() + filled, readLimit - filled);
+        const ssize_t count = ::read(file.fd(), buffer.data() + filled, readLimit - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            // errno is saved before close(), which could overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return error;
+            // errno is copied into the result before file closes, which could overwrite it.
+            return {{}, errno};
         }
         if (count == 0) {
             break;
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(fd);
-    content.resize(filled);
-    return content;
+    const auto bytes = parse(std::string_view(buffer.data(), filled));
+    if (!bytes) {
+        return {{}, EINVAL};
+    }
+    return {*bytes, 0};
 }
 
 } // namespace
@@ -101,20 +128,11 @@
     // the last one tried decides.
     reading.error = ENOENT;
     for (const auto& source : sources_) {
-        const auto head = readHead(source);
-        if (const int* error = std::get_if<int>(&head)) {
-            reading.error = *error;
-            continue;
+        // Success clears the error of any earlier source that failed.
+        reading = readSource(source);
+        if (reading.error == 0) {
+            return reading;
         }
-        const auto bytes = parse(std::get<std::string>(head));
-        if (!bytes) {
-            reading.error = EINVAL;
-            continue;
-        }
-        // Success clears the error of any earlier source that failed.
-        reading.bytes = *bytes;
-        reading.error = 0;
-        return reading;
     }
     return reading;
 }
